Some of the UI scene-file checks pass even when a field is lost or wrong. The font size and the red, green and blue of the panel colour are set in the JSON but never compared, and the button's graphic reference names the button's own object. The bad-value test claims that a bad field costs only that field, yet it checks only that the button exists, and its total of two errors does not show which field reported. Please make these checks fail when such a field is dropped, misresolved or unreported, so that the tests back up what their comments say.

These tests are only useful if a wrong field value makes them fail, and in several places that is not so today. The JSON asks for a value and the test either never compares it or compares it in a way that a broken loader could satisfy. The fault is in the checks themselves. I have no sign that the loader is wrong, so I expect the stronger checks to pass as the program stands.

The panel colour is the clearest case. The JSON gives "#FF000080", and the present check reads only `color().a`, which must be near 128 / 255. A graphic starts out white, so if the parser applied the alpha and left the rest alone, the colour would be 1, 1, 1 with alpha 128 / 255, and the check would pass. With red, green and blue compared as well, the same faulty result fails on green and blue, where 0 is expected. Red alone would prove little, because white also has a red of 1.

The title has the same weakness. Its JSON sets a font size of 20, while a new `Text` starts at 14. Only the text and the alignment are compared, so a title left at 14 passes unless the loader also logs something. Comparing `fontSize()` with 20 closes that, and the natural place for it is beside the check on the text.

The button reference is less obvious. Go sets its `targetGraphic` to the path of Go itself, and the test expects the Image on that same object. A field setter that ignored the path and took the Image next to the button would give exactly that pointer. A selectable may also pick up its neighbouring graphic when it has none, although I would have to check that. Either way, the comparison cannot tell a resolved path from a lucky default.

I could point Go at another object, but then the case of an object naming itself would no longer be covered. I prefer to keep it and add a second button, Linked, which has its own Image and refers to Go. If the path is ignored, Linked ends up with its own Image and the new comparison fails. I make it a child of the canvas and not of the panel, because the panel's layout group stacks its children and the position check on the title should not have to take a further child into account.

The bad-value test says that a bad field costs only that field, but the present scene cannot show it. The Image carries nothing except the bad colour, and the Button carries nothing except the bad reference. If the loader gave up on all the fields of a component after the first failure, both components would still exist and the test would still pass. I therefore give each component a good value beside the bad one: a sprite name on the Image and `interactable` set to false on the Button.

Order matters here. `nlohmann::json` keeps object keys sorted by default, so "color" comes before "sprite" and the good value is probably applied after the failure. A loader that stops at the bad colour leaves the sprite empty, and the test now says so. On the Button, "interactable" sorts before "targetGraphic", so that check catches a component whose fields are discarded as a whole, not one that stops early. A third object after B, holding a Text, shows that the failures do not stop later objects from getting their fields.

I also want the skipped colour to leave the image as it was. For the input "blue-ish" the expected result is the default white, so all four channels are compared with 1. This would catch a parser that reports the error but still stores black or a half-read colour. I do not assert what `targetGraphic` holds after the failed reference, because a button may choose a graphic by itself and I would be fixing behaviour that these tests do not define.

The last gap is the error count. A total of 2 for "bad scene" is also reached when the colour logs twice and the missing path logs nothing. The comment promises one error for each, so I build two small scenes with one bad field apiece and a label of their own, and expect one error for each label. I considered searching the messages for the field names, but that would tie the test to their exact wording, whereas the label is something the test passes in and already relies on. The existing total stays, because it covers both failures happening in one scene.

The Button check in the bad-value test becomes an assertion, since the following line reads through the pointer, and the Image there gets the same treatment. The comment at the top of the file describes what the scene tests do, so it needs a sentence about the cases that only count reports. The test that adds controls by name stays last, which keeps the rest of that comment true.

@@ -2,8 +2,8 @@
  * Checks that UI components can be created by their type names, from scene data or directly in
  * code. The scene tests parse JSON, pass it to SceneFile::Build, then look objects up by path and
  * compare their components with what the JSON asked for. The fixture's log is counted too, since
- * problems with field values show up there. The last test adds controls by name and looks for the
- * rectangle that comes with them.
+ * problems with field values show up there; one test does only that, with a single bad field in
+ * each scene. The last test adds controls by name and looks for the rectangle that comes with them.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +54,9 @@
           {"name": "Name", "components": [{"type": "Engine.UI.Image"},
               {"type": "Engine.UI.InputField", "fields": {"contentType": "Password", "characterLimit": 8,
                                                           "textComponent": {"ref": "Canvas/Panel/Title"}}}]}
-        ]}
+        ]},
+       {"name": "Linked", "components": [{"type": "Engine.UI.Image"},
+          {"type": "Engine.UI.Button", "fields": {"targetGraphic": {"ref": "Canvas/Panel/Go"}}}]}
      ]}
   ]})");
   Scene& scene = Scenes::CreateScene("FromJson");
@@ -82,15 +84,25 @@
   EXPECT_EQ(image->sprite()->name, "PanelFrame");
   // The last two hex digits of the colour are its alpha: 0x80 is 128 out of 255.
   EXPECT_NEAR(image->color().a, 128 / 255.0f, 1e-6);
+  // Green and blue tell the red that was asked for from the white a graphic starts with.
+  EXPECT_FLOAT_EQ(image->color().r, 1);
+  EXPECT_FLOAT_EQ(image->color().g, 0);
+  EXPECT_FLOAT_EQ(image->color().b, 0);
 
   auto* title = Scenes::Find("Canvas/Panel/Title")->GetComponent<Text>();
   EXPECT_EQ(title->text(), "Hello");
+  EXPECT_EQ(title->fontSize(), 20);
   EXPECT_EQ(title->alignment, TextAnchor::MiddleCenter);
   auto* go = Scenes::Find("Canvas/Panel/Go")->GetComponent<Button>();
   EXPECT_FALSE(go->interactable());
   // The reference names an object while the field holds a component, so the path must resolve to
   // the Image that sits beside this button.
   EXPECT_EQ(go->targetGraphic.Get(), Scenes::Find("Canvas/Panel/Go")->GetComponent<Image>());
+  // Go names its own object, which a setter that ignores the path would get right as well. Linked
+  // has an Image of its own but names Go, so only the path leads to the expected one.
+  auto* linked = Scenes::Find("Canvas/Linked")->GetComponent<Button>();
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(linked->targetGraphic.Get(), Scenes::Find("Canvas/Panel/Go")->GetComponent<Image>());
   auto* field = Scenes::Find("Canvas/Panel/Name")->GetComponent<InputField>();
   EXPECT_EQ(field->contentType(), InputField::ContentType::Password);
   EXPECT_EQ(field->characterLimit(), 8);
@@ -110,15 +122,48 @@
 TEST_F(UiSceneFileTest, BadFieldValuesAreReportedAndSkipped) {
   auto doc = nlohmann::json::parse(R"({"objects": [
     {"name": "Canvas", "components": [{"type": "Engine.UI.Canvas"}], "children": [
-      {"name": "B", "components": [{"type": "Engine.UI.Image", "fields": {"color": "blue-ish"}},
-                                   {"type": "Engine.UI.Button", "fields": {"targetGraphic": {"ref": "Nowhere"}}}]}]}]})");
+      {"name": "B", "components": [{"type": "Engine.UI.Image", "fields": {"color": "blue-ish",
+                                                                          "sprite": "Icon"}},
+                                   {"type": "Engine.UI.Button", "fields": {"interactable": false,
+                                                                           "targetGraphic": {"ref": "Nowhere"}}}]},
+      {"name": "After", "components": [{"type": "Engine.UI.Text", "fields": {"text": "Still here"}}]}]}]})");
   Scene& scene = Scenes::CreateScene("Bad");
   SceneFile::Build(scene, doc, "bad scene");
   // One error for the colour that cannot be parsed and one for the path that leads nowhere, both
   // found by the label given to Build.
   EXPECT_EQ(log.Count(LogLevel::Error, "bad scene"), 2);
-  // A bad field costs only that field: the button is still added although its reference failed.
-  EXPECT_NE(Scenes::Find("Canvas/B")->GetComponent<Button>(), nullptr);
+  // A bad field costs only that field: the colour stays white, and the good values beside the bad
+  // ones are applied.
+  auto* image = Scenes::Find("Canvas/B")->GetComponent<Image>();
+  ASSERT_NE(image, nullptr);
+  EXPECT_FLOAT_EQ(image->color().r, 1);
+  EXPECT_FLOAT_EQ(image->color().g, 1);
+  EXPECT_FLOAT_EQ(image->color().b, 1);
+  EXPECT_FLOAT_EQ(image->color().a, 1);
+  ASSERT_TRUE(image->sprite());
+  EXPECT_EQ(image->sprite()->name, "Icon");
+  auto* button = Scenes::Find("Canvas/B")->GetComponent<Button>();
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(button->interactable());
+  // The object that follows the bad ones gets its fields too.
+  EXPECT_EQ(Scenes::Find("Canvas/After")->GetComponent<Text>()->text(), "Still here");
+}
+
+TEST_F(UiSceneFileTest, EachBadFieldIsReportedOnce) {
+  // One bad field to a scene, so that two reports of one cannot hide the silence of the other.
+  struct Case {
+    const char* label;
+    const char* json;
+  };
+  const Case cases[] = {
+      {"bad colour", R"({"objects": [{"name": "C", "components": [
+          {"type": "Engine.UI.Image", "fields": {"color": "blue-ish"}}]}]})"},
+      {"bad reference", R"({"objects": [{"name": "R", "components": [
+          {"type": "Engine.UI.Button", "fields": {"targetGraphic": {"ref": "Nowhere"}}}]}]})"}};
+  for (const Case& c : cases) {
+    SceneFile::Build(Scenes::CreateScene(c.label), nlohmann::json::parse(c.json), c.label);
+    EXPECT_EQ(log.Count(LogLevel::Error, c.label), 1) << c.label;
+  }
 }
 
 TEST_F(UiSceneFileTest, ControlsAddedByNameBringTheirRectangle) {
